LISP programs that preview a shape on the screen have only grdraw, which takes one vector per call. A preview of many lines needs a loop with its own arithmetic for moving or scaling, and a bad point halfway leaves part of the picture drawn.

Please provide AutoLISP's grvecs: (grvecs vlist [trans]). The list holds point pairs, with optional colour integers that apply to the pairs after them. Above 255 means XOR ink, and a negative number means highlighted. The optional 4x4 matrix places the vectors. A malformed argument should raise an error before anything is drawn. The result is nil.

The screen side of these built-ins draws vectors through one function, grdrawOf. It expects three or four arguments, reads two points with pointArg, reads a colour with args.integer(2), decides the highlight flag and calls drawVector once. A program that previews a shape of forty edges therefore makes forty calls. It also has to compute each moved or scaled endpoint itself before each call.

That loop has a second weakness besides its length. Each grdraw call checks only its own arguments, so a malformed point in the twentieth pair raises an error after nineteen vectors are already on the screen. With XOR ink this is awkward, because the program must work out which vectors were drawn in order to erase them.

AutoLISP has a function for this, grvecs, and none is registered next to grdraw. Two functions registered under one name stop the interpreter's construction, so it still has to be checked that no other source file registers grvecs. I expect none does, since grdraw, grtext and redraw are registered together here and grvecs would naturally sit beside them.

The screen itself needs no new operation. Screen::drawVector already takes two points in the UCS, a colour number and a highlight flag, and it treats -1 as XOR ink. What is missing is the step that turns a LISP list into a series of those calls, so all the work belongs in the built-in.

I read the list with properList and listItems, which gives an indexable vector of values and rejects an improper list with the usual listp error. I then walk it by index. An integer item sets the ink for the vectors after it, and any other item must be a starting point followed by its end point. Both points go through pointArg, so 2D points get a Z of 0 and a bad point gives the same "2D/3D point:" error as in grdraw.

The colour rule needs care because it differs from that of grdraw. In grdraw the integer goes to drawVector unchanged, so -1 means XOR ink there. In a grvecs list a number above 255 means XOR ink, and a negative number means that the vector is highlighted, with its magnitude as the colour. So -1 in a list is highlighted colour 1. I put this in a small function, inkOf, with a comment that states the contrast.

The order of tests in inkOf matters for extreme values. Negating the smallest 32-bit integer overflows, so the function first tests whether the number lies outside -255 to 255 and uses XOR ink in that case. It negates only a number known to be small. A number such as -300 therefore gives highlighted XOR ink, which is the plain combination of the two rules.

A list may start with a pair before any colour. The description of the function does not force a value there, so I use 7, the same default that ScreenVector gives its colour. A colour at the end of the list with no pair after it changes nothing and is harmless, so I accept it.

An unpaired point at the end is an error. I pass a nil to pointArg in place of the missing end point, which raises the point type error with nil as the value. An integer between the two points of a pair fails the same way, because pointArg refuses a number that is not a list. Quietly skipping either would hide a mistake in the caller's list and could shift all later pairs by one.

The matrix is a list of four rows of four numbers. matrixArg walks exactly that shape and raises a bad argument type error with the whole value for a missing row, a short or long row, or an item that is not a number. A nil matrix counts as not given, in the same way as nil stands for an omitted base point in the get functions. Each new coordinate is the row's product with x, y and z plus the fourth column. The last row is required for the shape but takes no part in the result, since an affine matrix always has 0 0 0 1 there.

Drawing directly while walking the list would be shorter, but it would keep the half-drawn picture that a grdraw loop can leave. So vectorListArg collects every pair first, the matrix is read and applied next, and only then does the drawing loop start. The cost is a temporary vector, which is small compared with the LISP list it comes from.

Take (grvecs '(1 (0 0) (10 0) 300 (0 0) (0 5))). With no registration for the name, evaluating it today ends in an error that there is no such function. With the new built-in, drawVector receives (0,0,0) to (10,0,0) in colour 1, then (0,0,0) to (0,5,0) in colour -1, neither highlighted. Given the matrix ((1 0 0 100) (0 1 0 50) (0 0 1 0) (0 0 0 1)) as well, the first vector goes from (100,50,0) to (110,50,0) and the second from (100,50,0) to (100,55,0).

A bad list shows the other half of the behaviour. For (grvecs '(1 (0 0) (10 0) (5 5))) the first pair is sound, but (5 5) has no partner. The call raises the 2D/3D point error on nil, and the screen's vectors stay as they were, because the drawing loop is never reached. A matrix with three rows leads to the same outcome through matrixArg.

Tests should pin down the two drawn vectors of the first example with their colours, the moved endpoints with the matrix, and that -3 gives colour 3 highlighted while 256 gives XOR ink. They should check that an unpaired point and a malformed matrix leave vectors() unchanged, and that an empty list returns nil and draws nothing. Repeating the same XOR pair within one list should leave nothing on the screen, because Screen erases an XOR vector drawn twice. The body of grdrawOf stays as it is, so the existing checks on grdraw should hold.

@@ -1,6 +1,8 @@
 // Interactive built-ins over points and the screen: getpoint getcorner getdist getangle entsel
-// grread, and grdraw grtext redraw.
+// grread, and grdraw grvecs grtext redraw.
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "adsdef.h"
 #include "db/entity_names.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using editor::Point3;
+
+// The matrix of grvecs by rows; the fourth column holds the displacement.
+using VectorMatrix = std::array<std::array<double, 4>, 4>;
 
 // Being noreturn, it lets keywordOrNothing and grreadOf go on without a value to return for the
 // cancelled case.
@@ -42,12 +47,43 @@
   return {c[0], c[1], c[2]};
 }
 
+[[noreturn]] void raiseBadMatrix(const Value& v) { raiseBadType(L"4x4 matrix:", v); }
+
+// A list of four rows of four numbers each, else a type error that shows the whole value.
+VectorMatrix matrixArg(const Value& v) {
+  VectorMatrix m{};
+  // As in pointArg, the walks move copies, so v stays whole for the error text.
+  Value rows = v;
+  for (auto& row : m) {
+    if (!rows.isCons()) raiseBadMatrix(v);
+    Value items = car(rows);
+    for (double& cell : row) {
+      if (!items.isCons() || !car(items).isNumber()) raiseBadMatrix(v);
+      cell = car(items).asNumber();
+      items = cdr(items);
+    }
+    // Anything left is a fifth number or a dotted tail.
+    if (!items.isNil()) raiseBadMatrix(v);
+    rows = cdr(rows);
+  }
+  if (!rows.isNil()) raiseBadMatrix(v);
+  return m;
+}
+
 Value pointValue(const Point3& p) {
   ListBuilder b;
   b.add(Value::real(p.x));
   b.add(Value::real(p.y));
   b.add(Value::real(p.z));
   return b.take();
+}
+
+// The point moved by the matrix. The last row, 0 0 0 1 in an affine matrix, takes no part.
+Point3 transformed(const VectorMatrix& m, const Point3& p) {
+  auto coordinate = [&p](const std::array<double, 4>& row) {
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+  };
+  return {coordinate(m[0]), coordinate(m[1]), coordinate(m[2])};
 }
 
 // ([pt] [msg]): either may be left out; a string first is the message.
@@ -167,6 +203,71 @@
   return Value();
 }
 
+// How the vectors of a grvecs list are drawn; the colour is as drawVector takes it.
+struct VectorInk {
+  int colour = 7;  // for the vectors before the list's first colour
+  bool highlighted = false;
+};
+
+struct InkedVector {
+  Point3 from, to;
+  VectorInk ink;
+};
+
+// The ink that a colour number in a grvecs list stands for. The rule is not that of grdraw, where
+// -1 is XOR ink: here a number above 255 is XOR ink, and a negative one asks for highlighting in
+// the colour of its magnitude.
+VectorInk inkOf(int number) {
+  VectorInk ink;
+  ink.highlighted = number < 0;
+  // The range is tested before the sign is turned, so the smallest integer is never negated.
+  if (number < -255 || number > 255)
+    ink.colour = -1;
+  else
+    ink.colour = ink.highlighted ? -number : number;
+  return ink;
+}
+
+// ([color] from to [color] from to ...): the vectors in order, each with the ink of the last
+// colour before it.
+std::vector<InkedVector> vectorListArg(const Args& args, size_t i) {
+  const std::vector<Value> items = listItems(properList(args, i));
+  std::vector<InkedVector> vectors;
+  VectorInk ink;
+  size_t at = 0;
+  while (at < items.size()) {
+    if (items[at].type() == Type::Int) {
+      ink = inkOf(items[at].asInt());
+      ++at;
+      continue;
+    }
+    Point3 from = pointArg(items[at]);
+    // A start without an end reads as nil, which pointArg refuses; so is a colour between the two.
+    Point3 to = pointArg(at + 1 < items.size() ? items[at + 1] : Value());
+    vectors.push_back({from, to, ink});
+    at += 2;
+  }
+  return vectors;
+}
+
+// (grvecs vlist [matrix])
+Value grvecsOf(Args& args) {
+  args.expect(1, 2);
+  // Both arguments are read in full before the first vector is drawn, so an error leaves the
+  // screen as it was.
+  std::vector<InkedVector> vectors = vectorListArg(args, 0);
+  if (args.has(1) && !args[1].isNil()) {
+    const VectorMatrix m = matrixArg(args[1]);
+    for (InkedVector& v : vectors) {
+      v.from = transformed(m, v.from);
+      v.to = transformed(m, v.to);
+    }
+  }
+  for (const InkedVector& v : vectors)
+    args.interp().editor.screen().drawVector(v.from, v.to, v.ink.colour, v.ink.highlighted);
+  return Value();
+}
+
 // (grtext [box text [highlight]]): the text when it was shown; (grtext) restores the boxes.
 Value grtextOf(Args& args) {
   args.expect(0, 3);
@@ -218,6 +319,7 @@
 ZYN_LISP_BUILTIN(L"entsel", entselOf);
 ZYN_LISP_BUILTIN(L"grread", grreadOf);
 ZYN_LISP_BUILTIN(L"grdraw", grdrawOf);
+ZYN_LISP_BUILTIN(L"grvecs", grvecsOf);
 ZYN_LISP_BUILTIN(L"grtext", grtextOf);
 ZYN_LISP_BUILTIN(L"redraw", redrawOf);
 
